The gizmo path tests cannot tell the four dodge phases apart well enough. `FillCurves` gives every phase the same height curve, so mixed-up height curves go unnoticed. The checks on where segments end look at x for a few of them, and the drawing with phase 4 is checked only by its number of lines.

Please have the tests follow every drawn step of each phase in x, y and z, with heights that differ per phase, and check the copied height in the clip. Also cover an actor away from the origin, and branch times that are zero, negative or never passed. Existing checks stay.

The viewer's output is a list of recorded line commands, and its tests mostly count them. In the default drawing, the step that is measured after the branch is compared in x only, and the continuation of phase 1 is checked only for where it starts. That says a good deal about order, but little about the shape of the path, which is what somebody looking at the gizmo actually sees.

The first cause lies in the test data. `FillCurves` gives displacement a rate that grows with the phase, but every height curve is `AnimationCurve::Linear(0, 0, 10, 10)`. If the viewer read `Phase_3_Height` while drawing phase 2, the recorded points would be identical, so no check could notice, however strict. The heights have to differ before any stronger comparison of y is worth having.

I choose rates of 1, 1.5, 2 and 2.5 units per second, computed as `(phase + 1) / 2.0f`. Phase 1 keeps its present rate of 1, so expectations about its height stay valid. For phases 2 to 4, the height rate also differs from the displacement rates 2, 3 and 4 of the same phase, so swapping displacement and height within one of those phases still shows. Using the phase number itself as the height rate would be simpler, but it would lose exactly that distinction.

The rate goes into a small `HeightRate` function, because three places need it: the data, the expected points, and the copied clip. In the clip test, the second binding of `curve4` is checked only for its name, `localPosition.y`, while the first binding also has its value at time 1 checked. With distinct heights, the value of the second one becomes meaningful too: it should be 2.5, the rate of phase 4. Today that height would be 1 for whichever phase it came from.

The second cause is that too few points are compared. Take the first step of phase 1 at the default step of 1/30 second and a facing of 80 degrees. Its end should be at about x = 0.0328, y = 0.0333 and z = 0.0058. The checks near the end of the default test compare z only between two recorded points, so a path flattened onto the x-y plane would satisfy them. With a tolerance of 0.001 on all three coordinates, a z of 0 in place of 0.0058 fails on the very first step.

Phase 4 is the clearest case. The test that enables it expects 4 times 149 lines and nothing about where they are. With a facing of 0 degrees, all of its displacement should go along z, at 4/30 or about 0.133 units per step, while x stays where the phase began. A phase 4 that used the facing of phase 3 would still give the right count today. Under the new check it fails on its first step.

To express this without four long lists of coordinates, I add helpers to the fixture. `PointAt` gives the expected position of a phase after a number of steps, from its start, its rates and the viewer's own angle and `timeUnit` fields. `ExpectSteps` walks a range of commands and compares both ends of each line with those points, and it also checks that the shape is a line. Comparing both ends means that a gap between consecutive segments is caught as well.

The order of the commands is nested: a phase draws up to its branch, the next phase is drawn completely, and then the first one goes on. The existing comment about phase 1 continuing after all of phases 2 and 3 says the same. `ExpectChain` therefore follows that nesting recursively and returns the index after the last command it examined. I considered writing out the ranges in every test, but the drawing with four phases would need seven of them, and the recursive form states the rule once.

The expected points are computed from sine, cosine and the known rates, not by evaluating the curves in `curve`. Evaluating the same curve objects would make the expectation depend on the same data lookup that the viewer performs, so a mistake in `FillCurves` would be hidden. The closed form is short because every curve is a straight line through zero, and 149 steps of 1/30 second end before the last key at 10 seconds.

For the tolerance I use 0.001. The phases run to just under 5 seconds and displacement is at most 4 units per second, so a step time that is built up by repeated float addition could be off by roughly 0.0001 in position at the far end. On the other side, mixing up the heights of phases 2 and 3 gives a difference of about 0.0167 after one step, since 1.5/30 is 0.05 and 2/30 is about 0.0667. The tolerance sits well between the two.

The actor deserves its own case, because the header describes `Actor` as the start of the drawn path, and a viewer that ignored it would look correct while the actor stands at the origin. I place the actor at two different positions in turn and follow the whole default chain from each. The second position also shows that the start is read again for every drawing. I leave the actor's rotation alone, since the header does not say how it should influence the facing.

The branch times have two further edges. The header says that a value of zero or less means no branch, so 0 and -1 in `time1` should leave only the 149 steps of phase 1, and the same values in `time2` should leave two phases. The second edge is a branch time that is never passed. With steps of 0.25 and a `MaxTime` of 1, the last step ends at exactly 1, so a `time1` of 1 or 2 should give 4 lines and no phase 2. This complements the existing case where a branch at an exact step time waits for the following step.

Failures have to be readable, because one wrong facing can break hundreds of comparisons. `ExpectSteps` therefore sets a scoped trace with the phase and the step number, so the first message already tells where the path departs. Each test asserts the number of lines before walking the chain, which also keeps the indices within the recorded commands.

The checks that exist today stay, including the exact equality of the points where phases join, because that is stricter than my tolerance. The one statement that changes form is the count of 4 times 149, which becomes an assertion so that the walk does not run on a short list. That test then goes straight on to a `timeUnit` larger than `MaxTime`. That part needs nothing more, since it expects an empty drawing.

@@ -23,14 +23,20 @@
 using engine::AnimationCurve;
 using engine::Vec3;
 
-// Phase k: displacement k units per second, height 1 unit per second.
+constexpr float kPi = 3.14159265f;
+
+// Units per second that phase k (1 to 4) rises: 1, 1.5, 2 and 2.5, so that no
+// two phases share a height curve.
+constexpr float HeightRate(int phase) { return (phase + 1) / 2.0f; }
+
+// Phase k: displacement k units per second, height HeightRate(k) units per second.
 void FillCurves(Brisel::DodgeCurve& c) {
     AnimationCurve* d[4] = {&c.Phase_1_Displacement, &c.Phase_2_Displacement, &c.Phase_3_Displacement,
                             &c.Phase_4_Displacement};
     AnimationCurve* h[4] = {&c.Phase_1_Height, &c.Phase_2_Height, &c.Phase_3_Height, &c.Phase_4_Height};
     for (int k = 0; k < 4; ++k) {
         *d[k] = AnimationCurve::Linear(0, 0, 10, 10.0f * (k + 1));
-        *h[k] = AnimationCurve::Linear(0, 0, 10, 10);
+        *h[k] = AnimationCurve::Linear(0, 0, 10, 10 * HeightRate(k + 1));
     }
 }
 
@@ -68,6 +74,7 @@
     EXPECT_EQ(tool->curve4->curves()[0].propertyName, "localPosition.x");
     EXPECT_FLOAT_EQ(tool->curve4->curves()[0].curve.Evaluate(1), 4);
     EXPECT_EQ(tool->curve4->curves()[1].propertyName, "localPosition.y");
+    EXPECT_FLOAT_EQ(tool->curve4->curves()[1].curve.Evaluate(1), HeightRate(4));
     // Copying again replaces rather than adds.
     engine::GUI::InjectClick({40, 40});
     engine::RunGuiPass(world);
@@ -103,6 +110,39 @@
     std::size_t Lines() {
         world.DrawGizmos();
         return engine::Gizmos::Commands().size();
+    }
+    // Where `phase` (1 to 4) is after `steps` steps when it began at `start`.
+    Vec3 PointAt(int phase, const Vec3& start, int steps) const {
+        const int angles[4] = {viewer->AngleY1, viewer->AngleY2, viewer->AngleY3, viewer->AngleY4};
+        const float a = angles[phase - 1] / 180.0f * kPi;
+        const float t = steps * viewer->timeUnit;
+        return start + Vec3(phase * t * std::sin(a), HeightRate(phase) * t, phase * t * std::cos(a));
+    }
+    static void ExpectAt(const Vec3& got, const Vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+        EXPECT_NEAR(got.z, want.z, 1e-3);
+    }
+    // The commands from `first` on are the steps [from, to) of `phase`, which
+    // began at `start`. Returns the index after them; assert the count first.
+    std::size_t ExpectSteps(std::size_t first, int phase, const Vec3& start, int from, int to) const {
+        const auto& c = engine::Gizmos::Commands();
+        for (int i = from; i < to; ++i, ++first) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", step " << i);
+            EXPECT_EQ(c[first].shape, engine::GizmoShape::Line);
+            ExpectAt(c[first].a, PointAt(phase, start, i));
+            ExpectAt(c[first].b, PointAt(phase, start, i + 1));
+        }
+        return first;
+    }
+    // The commands from `first` on are the phases `phase` to `last`, each of
+    // `total` steps, the next one drawn whole after `branch` steps of the one
+    // before it. Returns the index after them.
+    std::size_t ExpectChain(std::size_t first, int phase, int last, const Vec3& start, int branch, int total) const {
+        if (phase == last) return ExpectSteps(first, phase, start, 0, total);
+        first = ExpectSteps(first, phase, start, 0, branch);
+        first = ExpectChain(first, phase + 1, last, PointAt(phase, start, branch), branch, total);
+        return ExpectSteps(first, phase, start, branch, total);
     }
 
     engine::World world;
@@ -125,12 +165,16 @@
     EXPECT_NEAR(c[16].b.x - c[16].a.x, 2 * std::sin(a2) / 30, 1e-4);
     // Phase 1 goes on after the branch (drawn after all of phase 2 and 3).
     EXPECT_EQ(c[16 + 2 * 149].a, c[15].b);
+    // Every step of the three phases is where its own curves and facing put it.
+    EXPECT_EQ(ExpectChain(0, 1, 3, Vec3(0, 0, 0), 16, 149), c.size());
 }
 
 TEST_F(CurveViewer, PhaseFourNeverBranchesAndStepsAreChecked) {
     viewer->time3 = 0.5f;
     viewer->time4 = 0.5f;
-    EXPECT_EQ(Lines(), 4u * 149u);
+    ASSERT_EQ(Lines(), 4u * 149u);
+    // Phase 4 faces 0 degrees: its displacement goes along z alone.
+    EXPECT_EQ(ExpectChain(0, 1, 4, Vec3(0, 0, 0), 16, 149), 4u * 149u);
     viewer->timeUnit = 6;  // larger than MaxTime
     EXPECT_EQ(Lines(), 0u);
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -153,6 +197,39 @@
     EXPECT_EQ(c[3].a, c[2].b);
     const float a2 = 150 / 180.0f * 3.14159265f;
     EXPECT_NEAR(c[3].b.x - c[3].a.x, 2 * std::sin(a2) * 0.25f, 1e-4);
+    EXPECT_EQ(ExpectChain(0, 1, 2, Vec3(0, 0, 0), 3, 4), c.size());
+}
+
+TEST_F(CurveViewer, ThePathStartsWhereTheActorIs) {
+    for (const Vec3& at : {Vec3(3, -2, 7), Vec3(-4, 1, 12)}) {
+        actor->SetPosition(at);
+        ASSERT_EQ(Lines(), 3u * 149u);
+        EXPECT_EQ(ExpectChain(0, 1, 3, at, 16, 149), 3u * 149u);
+    }
+}
+
+TEST_F(CurveViewer, ABranchTimeOfZeroOrLessEndsTheChain) {
+    for (float none : {0.0f, -1.0f}) {
+        viewer->time1 = none;
+        viewer->time2 = 0.5f;
+        ASSERT_EQ(Lines(), 149u) << none;
+        EXPECT_EQ(ExpectChain(0, 1, 1, Vec3(0, 0, 0), 16, 149), 149u);
+        viewer->time1 = 0.5f;
+        viewer->time2 = none;
+        ASSERT_EQ(Lines(), 2u * 149u) << none;
+        EXPECT_EQ(ExpectChain(0, 1, 2, Vec3(0, 0, 0), 16, 149), 2u * 149u);
+    }
+}
+
+TEST_F(CurveViewer, ABranchTimeThatIsNeverPassedDrawsNoNextPhase) {
+    viewer->timeUnit = 0.25f;  // exact in binary
+    viewer->MaxTime = 1;
+    // The last step ends at t = 1, which is not past either of these.
+    for (float late : {1.0f, 2.0f}) {
+        viewer->time1 = late;
+        ASSERT_EQ(Lines(), 4u) << late;
+        EXPECT_EQ(ExpectChain(0, 1, 1, Vec3(0, 0, 0), 4, 4), 4u);
+    }
 }
 
 }  // namespace
